Several checks on filter memory and reset in the first- and second-order filter tests pass even when the memory is handled wrongly. Some read a state that is already zero, some see only part of the stored samples, and the dual filter is compared with copies that inherit whatever its reset leaves behind. The equaliser's reset is not exercised on ringing bands. These checks should fail if a reset leaves samples behind, if a parameter change disturbs a stored sample, or if one channel of the two-pole filter leaks into the other. Existing expectations must stay, and the filters themselves must not change.

The common fault is that these checks look at filter memory after something else has already settled the answer. A reset check only means something if the filter would return a different value without the reset, and a check that memory is kept only covers the values that reach the output. I go through the places where memory or reset is the subject and ask of each one which broken filter would still pass.

The mono one-pole section is the clearest case. It sets the coefficients to 0, 1, 0, expects 0.3 from getSample (0.0), then calls reset() and expects 0.0. But getSample stores its input as the new x1, so after the first call x1 is already 0. With b1 as the only nonzero coefficient, the second call returns 0.0 whether reset() does anything or not.

The same section also leaves half of its subject unchecked. With a1 at 0 the stored output never contributes, so a setter that cleared y1 would go unnoticed. I take a copy before the first call and give it the coefficients 0, 0, 1, which lets only the stored output through, and expect -0.2. The copy is needed because one call to getSample replaces both values, so a single filter cannot show both of them one after the other.

For the reset I store 0.3 and -0.2 again and use the coefficients 0, 1, 1. Without a working reset the next call with input 0.0 gives about 0.1, and if only one of the two values is cleared it gives -0.2 or 0.3. Only a full reset gives 0.0. A single check therefore covers both values, because 0.3 and -0.2 do not cancel.

The stereo one-pole filter has a milder form of this. With a1 = 1 and the rest 0 it returns 2 and 4, the stored outputs, and its reset check does depend on those being cleared. The stored inputs never reach the output, though, so swapped or lost input values would pass. I load the state 1, 2, 3, 4 again, set b1 alone to 1 and expect 1 on the left and 3 on the right.

After that frame all four values have been replaced, so I load them once more before resetBuffers(). With b1 and a1 both 1 and silent input, an untouched state would give 3 on the left and 7 on the right. The zeros expected now depend on all four values being cleared. I also set l and r back to 0 before each frame, so that no earlier output is fed in as input.

The two-pole memory section feeds one frame with 1.0 on both channels and compares x1 and y1 of each side. Two things escape it. Both channels hold the same numbers, so an exchange of left and right is invisible. And a second-order section also depends on the samples from two frames back, which after a single frame are still zero and are not compared at all.

I feed two frames with different values per channel and keep the existing comparison of x1 and y1. For the older samples I take a copy before the settings change, move the filter through mode 8 and 48000 Hz, then return it to mode 5 at 44100 Hz. From there it has to continue like the copy. Mode 5 is the 12 dB lowpass, so the older samples contribute to its next output.

I could instead read the older samples directly as members, next to x1 and y1. I prefer the output comparison because it tests what a user of the filter relies on, namely that a running filter goes on undisturbed, and it does not tie the test to more internal names. Since the coefficients are computed from the same settings again, the two filters should agree, and the 1e-12 margin only covers rounding. After four silent frames the filter is still ringing, which makes this a good point to check its own reset() as well.

The loop over the two-pole reference designs has a comment saying that the right channel stays silent and must not leak into the result, yet r is never compared with anything. A left signal leaking into the right output would pass. The right channel's own response is not compared with the reference either. I run the impulse twice, once on each side, and in both passes require the driven channel to match the reference and the other one to stay at 0.

Calling reset() at the start of each pass makes the second one depend on it as well: whatever the first pass leaves in the left channel would appear in the channel that should now be silent. Some responses may have died away by the end of the impulse rows, so this does not prove the reset for every design. It comes at no extra cost, and the memory section above already covers the reset on a filter that is certainly still ringing.

In the equaliser section the bands run for 32768 samples, which is chosen so that they die away, and no reset follows. Calling reset() straight afterwards would prove little, because the bands are nearly silent by then. I send 64 samples of noise through them first, reset, and require the first 256 samples of a new impulse response to equal those of the first. Both responses go through the same helper and the same lambda, so the only difference between them is what the reset leaves behind.

The dual filter test does call dual.reset() for each blend, but then copies filter1 and filter2 as its reference. If the reset did nothing, the copies would carry the same leftover samples from the previous 64 inputs, and both sides would still agree. I replace them with new filters given the same parameters, mode 5 at 800 Hz with 3 dB and mode 1 at 3000 Hz with 9 dB. A new TwoPoleFilter starts with cleared state at 44100 Hz, so at blends 1.0 and 0.3 the comparison now depends on the reset.

None of this needs a change in the filters. The documented behaviour is that parameter changes leave the memory alone and that reset clears it, and the new expectations follow from that together with the difference equations. The existing expected values all stay; what changes is the state the filters are in when those values are checked. Where an output passes through second-order coefficients I keep the 1e-12 margin the file already uses, while the first-order checks on stored values stay exact, since their coefficients are only 0 and 1.

@@ -201,10 +201,19 @@
         f.setShelvingGain (3.0);
         f.setSampleRate (96000.0);
         // Set last, since a later change of mode, cutoff, gain or rate would compute the
-        // coefficients anew. With 0, 1, 0 the output is the stored input alone, which makes the
-        // memory visible.
+        // coefficients anew. With 0, 1, 0 the output is the stored input alone, with 0, 0, 1 the
+        // stored output alone. One call replaces both values, so the second one is read from a
+        // copy made before it.
+        auto copy = f;
         f.setCoefficients (0.0, 1.0, 0.0);
         CHECK (f.getSample (0.0) == 0.3); // b1 x1 reads the kept input
+        copy.setCoefficients (0.0, 0.0, 1.0);
+        CHECK (copy.getSample (0.0) == -0.2); // a1 y1 reads the kept output
+
+        // The call above left 0 as the stored input, so the memory is filled again. Without the
+        // reset the output would be 0.3 - 0.2, and -0.2 or 0.3 if only one value were cleared.
+        f.setInternalState (0.3, -0.2);
+        f.setCoefficients (0.0, 1.0, 1.0);
         f.reset();
         CHECK (f.getSample (0.0) == 0.0);
     }
@@ -245,7 +254,20 @@
         double l = 0.0, r = 0.0;
         s.getSampleFrameStereo (&l, &r);
         CHECK ((l == 2.0 && r == 4.0));
+
+        // With b1 = 1 alone each channel returns its last input instead.
+        s.setState (1.0, 2.0, 3.0, 4.0);
+        s.setCoeffs (0.0, 1.0, 0.0);
+        l = r = 0.0;
+        s.getSampleFrameStereo (&l, &r);
+        CHECK ((l == 1.0 && r == 3.0));
+
+        // A frame replaces all four values, so they are set again. Left in place they would give
+        // 1 + 2 and 3 + 4 here.
+        s.setState (1.0, 2.0, 3.0, 4.0);
+        s.setCoeffs (0.0, 1.0, 1.0);
         s.resetBuffers();
+        l = r = 0.0;
         s.getSampleFrameStereo (&l, &r);
         CHECK ((l == 0.0 && r == 0.0));
     }
@@ -433,17 +455,44 @@
 
     SECTION ("parameter changes never touch the memory")
     {
-        double l = 1.0, r = 1.0;
+        double l = 1.0, r = -0.5;
         f.setParameters (5, 1000.0, 3.0, 1.0);
-        // One frame fills the memory, so the comparison below is not between zeros. Mode and rate
-        // then change while the stored samples stay, which lets a running filter be adjusted
-        // without a restart.
+        // The filter reaches two samples back, so two frames fill the memory and the comparisons
+        // below are not between zeros. The channels differ, so an exchange of left and right
+        // shows. Mode and rate then change while the stored samples stay, which lets a running
+        // filter be adjusted without a restart.
         f.getSampleFrameStereo (&l, &r);
+        l = 0.25;
+        r = 2.0;
+        f.getSampleFrameStereo (&l, &r);
+        auto untouched = f;
         const double states[] = { f.left.x1, f.left.y1, f.right.x1, f.right.y1 };
         f.setParameters (8, 3000.0, 0.0, 2.0);
         f.setSampleRate (48000.0);
         CHECK (
             (f.left.x1 == states[0] && f.left.y1 == states[1] && f.right.x1 == states[2] && f.right.y1 == states[3]));
+
+        // The older samples are checked through the output: back at the first settings the filter
+        // has to go on like the copy that never left them.
+        f.setParameters (5, 1000.0, 3.0, 1.0);
+        f.setSampleRate (44100.0);
+
+        for (int n = 0; n < 4; ++n)
+        {
+            double lu = 0.0, ru = 0.0;
+            l = r = 0.0;
+            f.getSampleFrameStereo (&l, &r);
+            untouched.getSampleFrameStereo (&lu, &ru);
+            CHECK (l == Approx (lu).margin (1e-12));
+            CHECK (r == Approx (ru).margin (1e-12));
+        }
+
+        // The filter still rings here, so only the reset can silence it.
+        f.reset();
+        l = r = 0.0;
+        f.getSampleFrameStereo (&l, &r);
+        CHECK (l == Approx (0.0).margin (1e-12));
+        CHECK (r == Approx (0.0).margin (1e-12));
     }
 }
 
@@ -470,13 +519,20 @@
             CHECK (magnitude (f.b0, f.b1, f.b2, f.a1, f.a2, 2.0 * pi * frequency / d.rate)
                    == Approx (expected).margin (1e-9));
 
-        for (size_t n = 0; n < d.impulse.size(); ++n)
-        {
-            double l = n == 0 ? 1.0 : 0.0, r = 0.0;
-            // The impulse goes to the left channel alone. The right one stays silent and must not
-            // leak into the result.
-            f.getSampleFrameStereo (&l, &r);
-            CHECK (l == Approx (d.impulse[n]).margin (1e-12));
+        // The impulse goes to one channel alone, first the left and then the right. The other one
+        // has to stay silent, which in the second pass also needs the reset to clear the first.
+        for (const bool leftDriven : { true, false })
+        {
+            INFO ((leftDriven ? "left" : "right") << " channel driven");
+            f.reset();
+
+            for (size_t n = 0; n < d.impulse.size(); ++n)
+            {
+                double driven = n == 0 ? 1.0 : 0.0, silent = 0.0;
+                f.getSampleFrameStereo (leftDriven ? &driven : &silent, leftDriven ? &silent : &driven);
+                CHECK (driven == Approx (d.impulse[n]).margin (1e-12));
+                CHECK (silent == Approx (0.0).margin (1e-12));
+            }
         }
     }
 }
@@ -554,15 +610,27 @@
         eq.addBand (9, 3000.0, 0.0, 0.5);
         CHECK (eq.getSampleRate() == 48000.0f);
 
+        const auto process = [&eq] (double x)
+        {
+            double l = x, r = x;
+            eq.getSampleFrameStereo (&l, &r);
+            return l;
+        };
+
         // The 32768 samples are long enough for the bands to die away; a shorter response would
         // cut off the tail and change the low frequencies first.
-        const auto impulse = FilterTestHelpers::impulseResponse (1 << 15,
-                                                                 [&eq] (double x)
-                                                                 {
-                                                                     double l = x, r = x;
-                                                                     eq.getSampleFrameStereo (&l, &r);
-                                                                     return l;
-                                                                 });
+        const auto impulse = FilterTestHelpers::impulseResponse (1 << 15, process);
+
+        // The bands are silent by now, so noise sets them ringing before the reset. After it the
+        // response has to start as it did the first time.
+        for (double x : noise (64))
+            process (x);
+
+        eq.reset();
+        const auto repeated = FilterTestHelpers::impulseResponse (256, process);
+
+        for (size_t n = 0; n < 256; ++n)
+            CHECK (repeated[n] == Approx (impulse[n]).margin (1e-12));
 
         const double frequencies[] = { 20.0, 150.0, 1000.0, 3000.0, 9000.0, 20000.0, 23000.0 };
         double magnitudes[7];
@@ -599,9 +667,11 @@
     {
         dual.setSerialParallelBlend (blend);
         dual.reset();
-        // Copies take the coefficients along with the memory, so they are made after reset() to
-        // start from silence like the dual filter.
-        Dravo::TwoPoleFilter a = dual.filter1, b = dual.filter2;
+        // New filters with the same settings, not copies: a copy would take over any memory that
+        // reset() left behind and agree with the dual filter all the same.
+        Dravo::TwoPoleFilter a, b;
+        a.setParameters (5, 800.0, 3.0, 1.0);
+        b.setParameters (1, 3000.0, 9.0, 1.0);
         const auto input = noise (64);
 
         for (double x : input)
